The frame bench can pass without having read its pages. If a read of the home page or the deep library page fails, the gaps around it are still reported as those of the real pages. The summary then claims three reads of each page, and the bench can still exit with success. The comparison on the main thread skips failed reads silently. A run in which any read fails, in either measurement, should say which page failed and how often, print no gap figures, and exit non-zero, because a target met by reading nothing proves nothing.

The bench measures frame gaps and timer stalls while two pages are read in three rounds, first through `api.read` and then through `getPage` with the parse on the main thread. Both calls return a result that can be an error, and a failed read leaves nothing to parse. Parsing the large pages is exactly the load the bench exists to measure, so a failed read tends to make the gaps look better, not worse.

The first measurement turns a failure into a value: `homeSections` or `books` becomes -1. Both variables are overwritten in every round, so only the outcome of the last round survives. The second measurement has no trace of failure at all: `if (home)` and `if (library)` skip the parse and nothing is recorded. The summary then states that each page was read 3 times, whatever happened.

Take a run where the home page is always read and the library page fails in all three rounds. Under the present lines `books` ends as -1 and the summary prints "(-1 books)" beside gaps measured without a single deep parse. The exit status is worked out further down, probably from the gaps and `homeSections`, so nothing there would notice. With the new lines the deep count is 3, the bench prints that 0 home page and 3 deep page reads failed, and `main` returns 1 before the summary.

A second run shows why the sentinel is not enough even where it is checked. Suppose the home page fails in rounds one and two and is read in round three. Today `homeSections` holds the section count of the third round, and the two failures are gone. With a counter, the home count is 2 and the run is rejected. This is why I count failures across rounds instead of adding a check that `books` is not negative: that check would catch only a failure in the last round, and it would do nothing for the comparison.

I keep one small `FailedReads` per measurement, with a count for each page, and let `allRead` print the message and say whether the measurement is usable. Both measurements are checked before `main` decides to return, so a run that fails in both names both. Returning before the summary is deliberate. Printing the gaps next to a warning would still put a target verdict beside figures that do not belong to the pages. Stopping at the first failed read would be shorter, but the counts tell a single failed request apart from a server that never answers.

The main-thread comparison has no target of its own, so I could let its failures pass with a note. I prefer to fail there too: its only use is to be set against the first figures, and a comparison that parsed fewer pages misleads in the same way. The comment at the top gives a missed target as the reason for a non-zero exit, so it has to mention failed reads as well.

An empty result must not be confused with a failed one. The deep page is plain nested divs, so `Parse::library` most likely finds no books in it, and `library->size()` is then 0 for a perfectly good read. The counters therefore look only at whether the result holds a value, never at its size. With that in place, `books` no longer needs -1 as a starting value, because the summary is reached only after every read has set it. A run in which all reads succeed prints the same summary as before.

To check this, I would make the local server answer the library path with an error status and expect exit status 1, a line for each measurement with 0 home and 3 deep failures, and no gap figures. A server that refuses only the first home request should give a home count of 1 for the first measurement and no line for the second. An undisturbed run should still reach the summary, with the number of books shown as zero or more.

@@ -5,7 +5,8 @@
 // frames, and the longest the main thread went without running a 5 ms timer,
 // while the reads are in flight. For comparison, the same pages parsed and
 // read on the main thread, as the app did before. Target: the longest gap of
-// the real reads <= 100 ms. Exits non-zero when it is missed.
+// the real reads <= 100 ms. Exits non-zero when it is missed, and, without
+// printing any gaps, when a read of either page failed.
 
 #include "../DeepPageGenerator.h"
 #include "../HomePageGenerator.h"
@@ -117,6 +118,23 @@
     return gaps;
 }
 
+// The reads of one measurement that brought no page. Such a read leaves
+// nothing to parse, so the gaps around it say nothing about the pages.
+struct FailedReads {
+    int home = 0;
+    int deep = 0;
+};
+
+// Whether every read of a measurement brought its page; says which did not.
+bool allRead(QTextStream &out, const char *reads, const FailedReads &failed)
+{
+    if (failed.home == 0 && failed.deep == 0)
+        return true;
+    out << "frame bench: nothing measured, " << reads << ": " << failed.home << " home page and " << failed.deep
+        << " deep page reads failed, of 3 each\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,13 +162,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     int homeSections = 0;
-    qsizetype books = -1;
+    qsizetype books = 0;
+    // Counted over all rounds: a later good read does not make up for one.
+    FailedReads threadedFailed;
+    FailedReads onMainFailed;
     const Gaps threaded = measure(shown, [&]() -> QCoro::Task<> {
         for (int round = 0; round < 3; ++round) {
             const auto home = co_await api.read(SitePage::home, Lang::en, &Parse::home);
             const auto library = co_await api.read(SitePage::library, Lang::en, &Parse::library);
-            homeSections = home ? int(home->size()) : -1;
-            books = library ? library->size() : -1;
+            if (home)
+                homeSections = int(home->size());
+            else
+                ++threadedFailed.home;
+            if (library)
+                books = library->size();
+            else
+                ++threadedFailed.deep;
         }
     });
     const Gaps onMain = measure(shown, [&]() -> QCoro::Task<> {
@@ -159,10 +186,20 @@
             const auto library = co_await api.http().getPage(api.pageUrl(SitePage::library, Lang::en));
             if (home)
                 Parse::home(html::Document::parse(*home));
+            else
+                ++onMainFailed.home;
             if (library)
                 Parse::library(html::Document::parse(*library));
+            else
+                ++onMainFailed.deep;
         }
     });
+
+    // Both are checked first, so that a run failing in both names both.
+    const bool threadedRead = allRead(out, "reads as the screens make them", threadedFailed);
+    const bool onMainRead = allRead(out, "reads parsed on the main thread", onMainFailed);
+    if (!threadedRead || !onMainRead)
+        return 1;
 
     out << "frame bench: home page " << site.homeSize() << " bytes (" << homeSections << " sections), deep page "
         << site.deepSize() << " bytes (" << books << " books), each read 3 times\n";
